The downloader tests handle byte ranges by hand. Expected bytes are cut out of the source file with repeated iterator arithmetic, and the loop that fetches a list of ranges and compares them is written out in two tests. The test against curl walks the same cut points three times and rebuilds the same first-last text in two of those passes. An off-by-one slip in one copy is easy to make and hard to spot. Please state this range handling once in the test file, keep every existing check, and have a failing range say which range it was.

The tests here work with byte ranges in two notations. A request takes an offset and a length, while the Range header, the curl command and the request log take a first and a last byte, both included. The present code converts between the two wherever it needs to, and it cuts the expected bytes out of the source vector with iterator pairs written out in full each time.

The iterator pairs appear in seven places: the file written for the local folder, the two checks of that local file, the loop over the whole-file answers, the 300000-byte vector of the compressed test, the loop over the compressed answers, and the TLS test. Each one builds a std::vector<std::uint8_t> from begin() plus a start and begin() plus an end. The end has to be worked out from the offset and the length, so the request for offset 1000 and length 24 is compared with begin() + 1000 to begin() + 1024. The reader has to redo that sum to see that both sides mean the same range.

The two loops are the larger repetition. Both declare an anonymous struct with offset and length, fetch each range, assert that the segment is loaded, and compare its bytes with the same part of a reference vector. They differ in the URL, the reference vector and the last range of the list. Nothing in either loop belongs to its own test, so a change to how a range is checked has to be made twice.

The test that compares ranges with curl has a repetition of its own. It goes over the cuts array once to queue the segments, once to run curl and once to search the log, and each pass derives the range again from cuts[i] and cuts[i + 1]. The curl pass and the log pass build the identical first-last string. In between, a fourth loop waits for the parts and joins them.

I want a small ByteRange struct with an offset and a length, and free functions beside it that take one. RangeText gives the first-last form, and Slice gives the bytes of a range within a whole file. A struct parameter suits the call sites, because Slice(*big_, {1000, 24}) shows the same two numbers as the fetch above it. The braces sit inside the parentheses of the call, so the preprocessor does not split them when the call is an argument of EXPECT_EQ.

The shared loop becomes ExpectRangesLoad, which takes the downloader, the Requests object, the URL, the reference bytes and the list of ranges. These can all be free functions in the anonymous namespace, ahead of the fixture, because none of them needs the nginx peer. I could put them in the shared web fixture header instead, but the need I see is in this file, and a header change would reach other tests that probably have no use for them.

One detail of that loop needs care. The present loops use ASSERT_EQ on the state, which leaves the test at the first range that does not load. Inside a helper function the same ASSERT_EQ leaves only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a range that fails to load still ends the test there. A mismatch of bytes stays a non-fatal EXPECT_TRUE, as it is now.

Take the range with offset 65535 and length 70000 from the whole-file test. Today the loop compares the segment with big_->begin() + 65535 up to big_->begin() + 65535 + 70000, which is the end position 135535, and a failure prints the bare offset 65535. With the helper, Slice produces the same 70000 bytes from the same positions. A failure then carries the trace 65535-135534, which names the range in the form the request log uses. The expected bytes are identical and only the diagnostic text is fuller.

For the curl test, take the neighbouring cuts 100 and 150. The present code queues offset 100 and length 50, and later computes 100-149 in the curl pass and again in the log pass. In the new form the range is stored once as offset 100 and length 50, and RangeText gives 100 + 50 - 1, which is again 149. The last pair, 1000001 and kBig, gives length 48575 and the text 1000001-1048575, the same string that the test waits for in the log today.

I also fold the waiting loop and the curl loop of that test into one. Both visit the same parts in the same order, and both read the same bytes back from each part. In the joined loop a part is waited for, checked for state and length, appended to joined and compared with what curl writes to the output file. The comparison of joined with the whole file follows afterwards. The one difference in flow is that a failing curl command now ends the test before the later parts are joined; on a passing run the same checks are made.

Joining those loops makes the wait on the log more delicate. At present the test waits for the text bytes=1000001-1048575, and a line left by curl for that range can satisfy it just as well as the downloader's line. Today several curl runs lie between the downloader's last request and that wait, whereas in the joined loop only one does. So I wait for the complete text with the range in both header columns followed by 206, which is exactly what the test then counts. A small lambda named asked builds that text for the wait and for the count.

RangeText subtracts one from offset plus length, so a length of 0 would give a wrong text. In Requests a length of 0 means the whole resource, and such a fetch is no range at all. The ranges passed to the helpers here have lengths above 0, so I do not add handling for a case that cannot arise. Slice likewise trusts its caller to stay within the reference vector, exactly as the iterator arithmetic does today. Requests that deliberately run past the end of a file are checked by their failure and need no slice.

The lists of ranges themselves stay as they are, including their last entries. Offset 512 * 1024 - 10 with length 10 ends exactly at the 512 KiB limit set in the bag of that test, and 299990 with length 10 ends exactly at the end of the 300000-byte file. Those are the edges that these loops exist to pin down, so they have to remain visible in the tests and not move into a shared default list.

No new test is needed, since this is only about how the existing ones are expressed. What has to hold is that the same requests go out with the same offsets and lengths, that the same bytes are expected, and that each of the six ranges in the curl test is still found in the log exactly once. The file already uses everything the helpers rely on, so no include changes, and the downloader itself is not touched.

@@ -22,6 +22,35 @@
 using namespace webtest;
 
 constexpr std::size_t kBig = 1 << 20;
+
+// A part of a file, as a request names it.
+struct ByteRange {
+    std::uint64_t offset, length;
+};
+
+// The range as the Range header has it: its first and its last byte, both included.
+std::string RangeText(const ByteRange& range) {
+    return std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+}
+
+// The bytes of the range within those of the whole file.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& whole, const ByteRange& range) {
+    const auto first = whole.begin() + range.offset;
+    return std::vector<std::uint8_t>(first, first + range.length);
+}
+
+// Fetches each range and compares it with the same range of the whole file. A range that
+// does not load is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRangesLoad(HLS::ICURLDownloader& downloader, Requests& requests,
+                      const std::string& url, const std::vector<std::uint8_t>& whole,
+                      const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        SCOPED_TRACE(RangeText(range));
+        auto part = requests.Fetch(downloader, url, range.offset, range.length);
+        ASSERT_EQ(part->state, HLS::kSegmentLoaded) << std::hex << part->error;
+        EXPECT_TRUE(Bytes(*part) == Slice(whole, range));
+    }
+}
 
 class Downloader : public ::testing::Test {
 protected:
@@ -34,8 +63,7 @@
         big_ = new std::vector<std::uint8_t>(RandomBytes(kBig, 1));
         WriteFile(www + "/media/big.bin", *big_);
         WriteFile(www + "/noranges/big.bin", *big_);
-        WriteFile(www + "/local dir/a b.bin",
-                  std::vector<std::uint8_t>(big_->begin(), big_->begin() + 5000));
+        WriteFile(www + "/local dir/a b.bin", Slice(*big_, {0, 5000}));
         WriteFile(www + "/slow/hold.bin", RandomBytes(48 * 1024, 2));
         WriteFile(www + "/stall/hold.bin", RandomBytes(4096, 3));
         ErrorMessages::RegisterImporterTables();
@@ -82,38 +110,41 @@
     EXPECT_FALSE(downloader.HasDiskCache());
 
     const std::uint64_t cuts[] = {0, 100, 150, 300000, 524288, 1000001, kBig};
+    std::vector<ByteRange> ranges;
     std::vector<HLS::CountedRef<HLS::Segment_Impl>> parts;
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const ByteRange range{cuts[i], cuts[i + 1] - cuts[i]};
+        ranges.push_back(range);
         parts.push_back(
-            requests.Queue(downloader, Http("/media/big.bin"), cuts[i], cuts[i + 1] - cuts[i]));
+            requests.Queue(downloader, Http("/media/big.bin"), range.offset, range.length));
+    }
+    // Every range is also compared with what the curl tool fetches for it.
+    const std::string out = peer_->Dir() + "/curl.out";
     std::vector<std::uint8_t> joined;
-    for (auto& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        const std::string range = RangeText(ranges[i]);
+        SCOPED_TRACE(range);
         requests.Wait(*part);
         ASSERT_EQ(part->state, HLS::kSegmentLoaded) << std::hex << part->error;
         const auto bytes = Bytes(*part);
         EXPECT_EQ(bytes.size(), part->range_length);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(joined, *big_);
-
-    // Every range as the curl tool fetches it.
-    const std::string out = peer_->Dir() + "/curl.out";
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const std::string range = std::to_string(cuts[i]) + "-" + std::to_string(cuts[i + 1] - 1);
         const std::string command =
             "curl -s -r " + range + " -o '" + out + "' " + Http("/media/big.bin");
         ASSERT_EQ(system(command.c_str()), 0);
-        const auto bytes = Bytes(*parts[i]);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadText(out)) << range;
-    }
-
-    const std::string log = Log("\"bytes=1000001-1048575\"");
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const std::string range = std::to_string(cuts[i]) + "-" + std::to_string(cuts[i + 1] - 1);
-        EXPECT_EQ(Occurrences(log, "/media/big.bin \"bytes=" + range + "\" \"" + range + "\" 206"),
-                  1)
-            << range;
-    }
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadText(out));
+    }
+    EXPECT_EQ(joined, *big_);
+
+    // The downloader's own log line of a range: curl sends only one of the two headers.
+    const auto asked = [](const ByteRange& range) {
+        const std::string text = RangeText(range);
+        return "/media/big.bin \"bytes=" + text + "\" \"" + text + "\" 206";
+    };
+    const std::string log = Log(asked(ranges.back()));
+    for (const ByteRange& range : ranges)
+        EXPECT_EQ(Occurrences(log, asked(range)), 1) << RangeText(range);
 }
 
 TEST_F(Downloader, RedirectsAreFollowedAndALocalFileUrlIsDecoded) {
@@ -137,11 +168,10 @@
     const std::string local = "file://" + peer_->Get("root") + "/local%20dir/a%20b.bin";
     auto whole = requests.Fetch(downloader, local);
     ASSERT_EQ(whole->state, HLS::kSegmentLoaded) << std::hex << whole->error;
-    EXPECT_EQ(Bytes(*whole), std::vector<std::uint8_t>(big_->begin(), big_->begin() + 5000));
+    EXPECT_EQ(Bytes(*whole), Slice(*big_, {0, 5000}));
     auto ranged = requests.Fetch(downloader, local + "?ignored=1", 1000, 24);
     ASSERT_EQ(ranged->state, HLS::kSegmentLoaded);
-    EXPECT_EQ(Bytes(*ranged),
-              std::vector<std::uint8_t>(big_->begin() + 1000, big_->begin() + 1024));
+    EXPECT_EQ(Bytes(*ranged), Slice(*big_, {1000, 24}));
     // Ending early after it was opened: failed, not loaded with part of the bytes.
     auto short_read = requests.Fetch(downloader, local, 4000, 2000);
     EXPECT_EQ(short_read->state, HLS::kSegmentFailed);
@@ -192,16 +222,9 @@
     Requests requests;
     HLS::CURLDownloader downloader;
     ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
-    const struct {
-        std::uint64_t offset, length;
-    } ranges[] = {{0, 100}, {1000, 24}, {65535, 70000}, {512 * 1024 - 10, 10}};
-    for (const auto& r : ranges) {
-        auto part = requests.Fetch(downloader, Http("/noranges/big.bin"), r.offset, r.length);
-        ASSERT_EQ(part->state, HLS::kSegmentLoaded) << r.offset << std::hex << " " << part->error;
-        EXPECT_TRUE(Bytes(*part) == std::vector<std::uint8_t>(big_->begin() + r.offset,
-                                                              big_->begin() + r.offset + r.length))
-            << r.offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRangesLoad(downloader, requests, Http("/noranges/big.bin"), *big_,
+                         {{0, 100}, {1000, 24}, {65535, 70000}, {512 * 1024 - 10, 10}}));
     auto past = requests.Fetch(downloader, Http("/noranges/big.bin"), 512 * 1024 - 10, 11);
     EXPECT_EQ(past->state, HLS::kSegmentFailed);
     EXPECT_EQ(past->error, HLS::kRangesIgnored);
@@ -262,9 +285,7 @@
     Requests requests;
     HLS::CURLDownloader downloader;
     ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
-    const struct {
-        std::uint64_t offset, length;
-    } ranges[] = {{0, 100}, {1000, 24}, {65535, 70000}, {299990, 10}};
+    const std::vector<ByteRange> ranges = {{0, 100}, {1000, 24}, {65535, 70000}, {299990, 10}};
     for (const char* folder : {"/gzip-always/", "/gzip-on/"}) {
         SCOPED_TRACE(folder);
         const std::string at = folder;
@@ -275,15 +296,8 @@
         ASSERT_EQ(whole->state, HLS::kSegmentLoaded) << std::hex << whole->error;
         EXPECT_TRUE(Bytes(*whole) == small);
         EXPECT_EQ(whole->resource_length, small.size());
-        for (const auto& r : ranges) {
-            auto part = requests.Fetch(downloader, Http(at + "small.bin"), r.offset, r.length);
-            ASSERT_EQ(part->state, HLS::kSegmentLoaded)
-                << r.offset << std::hex << " " << part->error;
-            EXPECT_TRUE(Bytes(*part) ==
-                        std::vector<std::uint8_t>(small.begin() + r.offset,
-                                                  small.begin() + r.offset + r.length))
-                << r.offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRangesLoad(downloader, requests, Http(at + "small.bin"), small, ranges));
         // 600 KiB decoded from a few KiB sent: past the 512 KiB limits.
         auto zeros = FetchPlaylist(downloader, Http(at + "zeros.m3u8"));
         EXPECT_EQ(zeros->state, HLS::kSegmentFailed);
@@ -398,8 +412,7 @@
         EXPECT_EQ(segment->state, c.loads ? HLS::kSegmentLoaded : HLS::kSegmentFailed)
             << TK::Utf16ToUtf8(c.minimum) << " " << c.key << std::hex << " " << segment->error;
         if (c.loads) {
-            EXPECT_EQ(Bytes(*segment),
-                      std::vector<std::uint8_t>(big_->begin() + 10, big_->begin() + 100));
+            EXPECT_EQ(Bytes(*segment), Slice(*big_, {10, 90}));
         } else {
             EXPECT_EQ(segment->error, 0xB2E80023u);  // "Curl SSL connect error"
         }
